Two tests of the picker fields check that something is empty or unchanged without first showing that it could have been otherwise. The missing-record check never confirms that the record is visible again before the unknown id is set. The waste picker's Cancel check never confirms that the picker moved to another record. Both should establish their starting point, so that they fail when the scenario they describe did not happen.

Both weak spots have the same cause: a negative check is only worth something when the state before it is known. In the missing-record part, the field has just been set to zero and its text and tool tip have been found empty. The test then sets `id` again and goes straight on to 999999, expecting an empty text and tool tip. Nothing in between confirms that the second setting of `id` showed a record. If a field ignored that setting, it would still be empty from the zero and the last checks would pass without anything having been cleared.

In the Cancel part, the test selects row 1 at the top level of the list, presses Cancel and expects the field to hold 1. The comment says that the picker's current record changes, but no line checks it. If the selection had no effect, the picker would probably still be on id 1, since the first waste code becomes current when the picker fills. A Cancel that wrongly took over the picker's record would then write 1 over 1, and the comparison with 1 would pass.

For the field I repeat the two non-empty checks right after `id` is set again. Reordering the test so that 999999 follows the first showing would also avoid the problem, but it would lose the step from zero back to a record. For the picker I keep the `Wastes` of the second opening in its own variable and ask its `currentId()`, which is public and reports -1 while no row is current. Looking at the list's current index would be weaker, because it says where the view stands and not which record the picker would hand over.

Take the second opening with a selection that does nothing. Today `currentId()` stays 1, Cancel is pressed, `field.value()` is 1 and the test passes. With the new checks, `currentId()` has to be 1 before the move, and afterwards it may be neither 1 nor -1, so the test stops before Cancel. Excluding -1 matters, because a picker that merely lost its current row also differs from 1 but has no record to hand over. Likewise, a field that stays blank after the zero passes the 999999 checks today, whereas it now fails as soon as `id` is set for the second time.

I do not compare the moved picker with a particular group id, since that number belongs to the catalogue data and the test only needs a record other than 1. The picker reports folders as current too, so selecting a group is enough, although only a waste code can be accepted. The null check on the second picker comes before its first use, so a missing picker gives a failed check and not a crash. The existing expectations after Cancel stay as they are, and these checks should hold with the fields and the picker as they work now.

@@ -172,8 +172,13 @@
         QVERIFY(field->toolTip().isEmpty());
         QCOMPARE(field->placeholderText(), QStringLiteral("brak"));
 
-        // A record deleted since leaves no text of another record behind.
+        // A record deleted since leaves no text of another record behind. The zero above has
+        // emptied the field already, so the record has to be visible again before the id without
+        // a row is set; otherwise there would be nothing to leave behind.
         field->setProperty("value", id);
+        QCOMPARE(field->property("value").toInt(), id);
+        QVERIFY(!field->text().isEmpty());
+        QVERIFY(!field->toolTip().isEmpty());
         // An id without a row is kept as the value; only the text and the tool tip are emptied, so
         // showing a field does not alter the data behind it.
         field->setProperty("value", 999999);
@@ -218,14 +223,21 @@
         field.button()->click();
         // The field may reuse its dialog or make another one; in either case the picker inside has
         // to be a different one.
-        QVERIFY(field.dialog() != dialog || field.dialog()->findChild<Wastes *>() != picker);
-        settle();
-        auto *list = field.dialog()->findChild<Wastes *>()->findChild<QAbstractItemView *>();
+        auto *secondPicker = field.dialog()->findChild<Wastes *>();
+        QVERIFY(secondPicker);
+        QVERIFY(field.dialog() != dialog || secondPicker != picker);
+        settle();
+        QCOMPARE(secondPicker->currentId(), 1);
+        auto *list = secondPicker->findChild<QAbstractItemView *>();
         QVERIFY(list);
         // Row 1 at the top level is the second group, so the picker's current record changes while
         // the field must keep id 1.
         list->setCurrentIndex(list->model()->index(1, 0));
         settle();
+        // Were the picker still at id 1, a Cancel that took its record would go unnoticed. -1
+        // would mean that no row is current, which is no other record either.
+        QVERIFY(secondPicker->currentId() != 1);
+        QVERIFY(secondPicker->currentId() != -1);
         press(field, QDialogButtonBox::Cancel);
         QVERIFY(!field.dialog()->isVisible());
         QCOMPARE(field.value(), 1);
